The settings loader tests do not give a request timeout from any source, although it is one of the two settings whose value the program checks. If the loader stopped reading it, or accepted an unusable number, these tests would not notice, and requests could wait for the wrong time. Please cover it: read from the INI file, the environment and a flag, with the flag winning over the environment, and 30 seconds when given nowhere. Both limits, 1 and 3600, must be accepted. Values outside them, fractions and words must be reported and give the default. The program itself stays unchanged.

The request timeout is declared in Settings as a string holding a whole number of seconds from 1 to 3600. The declaration of resolveSettings says that a timeout outside that form is reported and the default kept, the same treatment an unknown spooler kind gets. The comment at the top of these tests names the unknown spooler among the unusable inputs, but it does not mention the timeout. That omission matches the cases below it: none of them gives a timeout.

The consequence is easy to see with a value. Suppose the loader took 3601 from a flag and passed it on unchanged. The gathering case would still pass, because it does not look at requestTimeout, and so would the process environment case, because it sets and checks only the emitter's state registration. The same holds for a mistake in the names under which the timeout is read. I want such a mistake to fail here, where the sources meet, and not to appear later as a request that hangs too long or gives up too early.

The first question is how the tests should name the setting. I could write the flag and the variable as literals, following the pattern of the other settings. However, settingNames() already pairs each Settings member with its flag name and its environment variable, so I look the entry up by the member pointer &Settings::requestTimeout. The tests then state the behaviour of the timeout and do not rest on my spelling of its names. The price is that they do not pin that spelling, which I accept, because the behaviour is what this work is about.

The lookup needs an answer for the case where the table has no such entry. An ASSERT does not work in a function that returns a value, so I use ADD_FAILURE and return an empty SettingName. That makes the test fail with a plain message. Two small wrappers convert the string views to QString, since the argument list and QProcessEnvironment both take that type.

For the INI file, the gathering case is the right home. It already writes a file with several keys, and it finishes by requiring that there are no warnings. I append the timeout key with the value 45 to that text and expect requestTimeout to be "45". Under the present lines the file holds no such key and nothing is claimed about the timeout. With the key in place, the closing check on warnings also shows that 45 is accepted silently.

The default belongs in the case without an INI file. That case already spells out the session file and the receipts folder as concrete values, and the timeout deserves the same. I go through requestTimeoutSeconds and expect 30, because the number of seconds is what the rest of the program needs, and the declaration of that function gives 30 as the default. Spelling the number out matters: a changed default then has to be changed here on purpose.

Precedence gets its own case. With only the environment variable set to 60, the result must be "60". With the same environment and a flag giving 90, the result must be "90". I compare the strings here, because the setting is stored as a string, and I require no warning for the flag, since a usable value that overrides another usable value is not a problem to report.

The limits are where a range check usually goes wrong, so I test 1 and 3600 themselves as accepted values. A check written with a strict comparison at either end would reject one of them, and the test would then see 30 seconds instead of the limit as well as a warning. Both values go through one loop with SCOPED_TRACE, so a failure says which limit it concerns.

On the other side I take 0 and 3601, the nearest whole numbers outside the range, then -5, 1.5 and the word soon. These cover a negative number, a fraction and text that is no number at all. They are given in the name=value form, so that -5 cannot be mistaken for a separate flag. An empty value is a case I leave alone, because how the loader treats a flag with nothing after the equals sign is a separate question.

One detail of the rejected values is worth pinning. The environment holds a usable 45 while the flag holds the bad value. Someone might expect the loader to move on to the next source, but the documented rule is that the first source giving a value decides, and that the default replaces a value that cannot be used. With the flag at 3601 and the environment at 45, the expected settings are therefore the defaults, with 30 seconds. The comparison covers the whole Settings object, so it also shows that a bad timeout disturbs no other setting.

For the warning itself I only require that there is one. The existing mentions helper could look for the rejected value in the text, but the declarations promise that an unusable timeout is reported, not that the line quotes it. Checking for a quoted value would tie the test to wording that is probably there but is not guaranteed. Since the flag is the only unusable input in that case, a non-empty list is enough to show that the value was reported.

The process environment case can carry the timeout as well. It already sets one variable with qputenv, calls loadSettings and removes the variable at once. I add the timeout's variable with the value 75 and follow the same order, so both are gone before any check runs. The name is kept in a QByteArray for the two calls, because qputenv and qunsetenv take a C string. The comment there speaks of one variable, so it has to speak of both.

Finally, the comment at the top needs a sentence on the timeout, including the point that the default applies even if another source holds a usable value. That is the least obvious rule among these cases, and a reader should not have to work it out from a loop. No production code has to change for any of this, and the checks that already stand in these places keep their meaning.

@@ -4,8 +4,9 @@
  * with a list of warning strings. A flag wins over the same key in the environment and in the
  * file, and a key given nowhere keeps its default. Input it cannot use, such as an unknown flag, a
  * flag without its value, an unreadable file or an unknown spooler, changes nothing and is named
- * in a warning. loadSettings and the path helpers are checked against the real process environment
- * and Qt's standard locations.
+ * in a warning. A request timeout that is not a whole number of seconds from 1 to 3600 is reported
+ * too, and gives the built-in default even if another source holds a usable one. loadSettings and
+ * the path helpers are checked against the real process environment and Qt's standard locations.
  */
 #include "app/platform/settings_loader.h"
 
@@ -47,6 +48,27 @@
     return false;
 }
 
+// The request timeout's entry in the program's own table of names, found by its member so that the
+// tests do not repeat the names.
+pdv::core::SettingName timeoutSetting() {
+    for (const auto& setting : pdv::core::settingNames()) {
+        if (setting.member == &pdv::core::Settings::requestTimeout) {
+            return setting;
+        }
+    }
+    ADD_FAILURE() << "the request timeout is missing from settingNames()";
+    return {};
+}
+
+// The INI key, which is also the flag without its leading dashes.
+QString timeoutName() {
+    return QString::fromStdString(std::string(timeoutSetting().name));
+}
+
+QString timeoutVariable() {
+    return QString::fromStdString(std::string(timeoutSetting().environmentVariable));
+}
+
 TEST(SettingsLoader, GathersFlagsEnvironmentAndIniFile) {
     QTemporaryDir dir;
     // The backslashes, the comma, the spaces and the UTF-8 byte must all survive, so values are
@@ -55,7 +77,8 @@
                                       "backend-url = https://ini.example.br\n"
                                       "postal-code-url = https://cep.example.br\n"
                                       "sat-library-dir = C:\\Kavrin\\dlls\n"
-                                      "test-sign-ac = SGR-SAT, TESTE \xC3\x87\n");
+                                      "test-sign-ac = SGR-SAT, TESTE \xC3\x87\n" +
+                                          timeoutName().toUtf8() + " = 45\n");
     QProcessEnvironment environment;
     environment.insert("KAVRIN_BACKEND_URL", "https://env.example.br");
     environment.insert("KAVRIN_SPOOLER", "directory");
@@ -75,6 +98,7 @@
     EXPECT_EQ(loaded.settings.testSignAc, "SGR-SAT, TESTE \xC3\x87");
     EXPECT_EQ(loaded.settings.spoolerDir, "/tmp/recibos");
     EXPECT_EQ(loaded.settings.sessionFile, "/tmp/s.json");
+    EXPECT_EQ(loaded.settings.requestTimeout, "45");
     // Set nowhere, so it keeps the built-in default.
     EXPECT_EQ(loaded.settings.updateFeedUrl, "http://127.0.0.1:8765/kavrin/PDV/appcast.xml");
     EXPECT_TRUE(loaded.warnings.empty());
@@ -89,6 +113,8 @@
     // Both folders are derived from the platform's appDataDir.
     EXPECT_EQ(loaded.settings.sessionFile, "/data/kavrin/session.json");
     EXPECT_EQ(loaded.settings.spoolerDir, "/data/kavrin/receipts");
+    // The timeout does not depend on the platform.
+    EXPECT_EQ(pdv::core::requestTimeoutSeconds(loaded.settings), 30);
 }
 
 TEST(SettingsLoader, ReportsWhatItCannotUse) {
@@ -107,6 +133,50 @@
     EXPECT_TRUE(mentions(loaded, "lpt1"));
 }
 
+TEST(SettingsLoader, RequestTimeoutFlagWinsOverTheEnvironment) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.ini");
+    QProcessEnvironment environment;
+    environment.insert(timeoutVariable(), "60");
+
+    const LoadedSettings fromEnvironment = resolveSettingsFrom({}, environment, absent, platform);
+    EXPECT_EQ(fromEnvironment.settings.requestTimeout, "60");
+
+    const LoadedSettings fromFlag =
+        resolveSettingsFrom({"--" + timeoutName(), "90"}, environment, absent, platform);
+    EXPECT_EQ(fromFlag.settings.requestTimeout, "90");
+    EXPECT_TRUE(fromFlag.warnings.empty());
+}
+
+TEST(SettingsLoader, AcceptsBothLimitsOfTheRequestTimeout) {
+    QTemporaryDir dir;
+    for (const int seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        QProcessEnvironment environment;
+        environment.insert(timeoutVariable(), QString::number(seconds));
+        const LoadedSettings loaded =
+            resolveSettingsFrom({}, environment, dir.filePath("absent.ini"), platform);
+        EXPECT_EQ(pdv::core::requestTimeoutSeconds(loaded.settings), seconds);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
+}
+
+TEST(SettingsLoader, ReportsAnUnusableRequestTimeout) {
+    QTemporaryDir dir;
+    // A usable value in the environment, which must not step in for the flag's bad one: the first
+    // source that gives the setting decides, and the default replaces what cannot be used.
+    QProcessEnvironment environment;
+    environment.insert(timeoutVariable(), "45");
+    for (const char* value : {"0", "3601", "-5", "1.5", "soon"}) {
+        SCOPED_TRACE(value);
+        const LoadedSettings loaded =
+            resolveSettingsFrom({"--" + timeoutName() + "=" + value}, environment,
+                                dir.filePath("absent.ini"), platform);
+        EXPECT_EQ(loaded.settings, pdv::core::defaultSettings(platform));
+        EXPECT_FALSE(loaded.warnings.empty());
+    }
+}
+
 TEST(SettingsLoader, PlatformFoldersComeFromTheStandardLocations) {
     const pdv::core::PlatformDefaults defaults = pdv::app::platformDefaults();
     EXPECT_EQ(defaults.spooler, "cups");
@@ -118,11 +188,15 @@
 }
 
 TEST(SettingsLoader, LoadSettingsReadsTheProcessEnvironment) {
-    // qputenv changes this process's environment, which loadSettings reads; the variable is
-    // removed at once so no other test sees it.
+    // qputenv changes this process's environment, which loadSettings reads; both variables are
+    // removed at once so no other test sees them.
+    const QByteArray timeout = timeoutVariable().toUtf8();
     qputenv("KAVRIN_TEST_EMITTER_IE", "222222222222");
+    qputenv(timeout.constData(), "75");
     const LoadedSettings loaded = pdv::app::loadSettings();
     qunsetenv("KAVRIN_TEST_EMITTER_IE");
+    qunsetenv(timeout.constData());
+    EXPECT_EQ(loaded.settings.requestTimeout, "75");
     EXPECT_EQ(loaded.settings.testEmitterIe, "222222222222");
 }
 
